The tests for `quorvel menu` check the add-in's menu in full only when it is requested by name on a fresh registry. In the whole menu, its heading is searched for but the items below it are not compared. A missing Window menu goes unnoticed, and the Help menu that the test's name mentions is not checked. We want the tests to require the same Quorvel menu within the whole menu, on a second run and after the registry is repointed. They should also cover paths to a submenu and to single items, and paths that fail below an existing menu.

The test for a fresh registry compares the full output of `Run({"Quorvel"})` with a literal: one heading and twelve entries, including the nested `Help...` submenu. That is a strong check, but the expected text lives inside one assertion, so no other test can use it. The other ways of reaching the same menu are therefore checked more weakly, or not at all.

The whole-menu test shows this most clearly. It looks for `Quorvel [QuorvelMenu]` and uses the offset it gets. If the command printed that heading with nothing under it, or with the items in the wrong order, the search would still succeed and the test would pass. What a user sees when asking for everything is the heading plus its items, so the search should be for the complete text.

The same test has a second weakness in how it treats offsets. `find` returns `std::string::npos` when it finds nothing, and that is the largest `size_t`. Suppose the Quorvel heading is at offset 900 and the Window menu is missing. Under the present lines, `EXPECT_LT(quorvel, window)` compares 900 with `npos` and passes. A missing menu is thus taken for the last one. With the new lines, `ASSERT_NE(window, std::string::npos)` fails first and prints the output. A missing Tools menu is already caught, because `npos` cannot be less than `quorvel`.

The test's name also promises that the add-in comes before Window and Help, but Help has no assertion. I search for a line that begins with `Help [`. The leading newline and the bracket matter, because the add-in has its own indented `Help... [QVHELP]` entry, which must not be mistaken for the top-level menu. I leave the component name of that top-level menu out of the search, since the order is what the test is about. I also do not compare Window with Help, because the test's name only places the add-in before both.

To share the expected text, I move it unchanged to a constant, `kQuorvelMenu`, near the top of the anonymous namespace. The comment explaining that captions, component names, shortcuts, order and indentation are fixed moves with it. It needs one more remark, because the new table of paths repeats a few of those entries. The alternative is to copy the literal into each test, but then a single change to the add-in's menu would mean several long corrections, and the copies could drift apart.

The whole-menu search then uses `"\n" + kQuorvelMenu`. The newline requires the heading to start a line, so a Quorvel menu nested under another menu by mistake would not match. The Tools menu has to come first in any case, so there is always a preceding line to supply that newline. The offset now points at the newline instead of the letter Q, which does not affect any of the order comparisons.

Paths deserve a test of their own. For `Quorvel/Help...` I expect `Help... [QVHELP]` at the left edge, with its four entries indented by two spaces, although the same entries are indented by four in the full Quorvel menu. For `Quorvel/Run Without Debugging` I expect one line that ends in `Shift+Ctrl+F9`, so a shortcut lost on the way to a single item would show up. `Quorvel/Help.../HomePage` covers an item two levels below the heading. The command probably prints any named item from indent zero, as it does for `Quorvel` itself, and running the new test has to confirm that.

I considered deriving every path from the constant by parsing its indentation. That would cover more entries, but the test would then contain a small parser of its own, and the separators, which share the caption `-`, would need special treatment. A short table of path and expected output is easier to read, and its three rows differ in kind: a leaf with a shortcut, a submenu and a deeper leaf.

The unknown-menu test only tries `Nope` at the top level. A path can also go wrong after its first parts have matched, and a faulty lookup might then print the last menu it found and report success. `Quorvel/Nope` and `Quorvel/Help.../Nope` cover this at two depths. For both I require exit code 1, empty standard output and an error that mentions `Nope`. I do not fix the complete wording there, because the message may quote either the full path or just the failing part, and both are useful to a user. The exact `no menu "Nope"` check for the top level stays, and it now also requires that nothing is printed to standard output.

The registry state matters too. On a fresh registry the add-in registers itself during the first run, and the test confirms that from the file. A user's next run starts from that entry, not from an empty registry, so I run the command again in the same test and compare the output with `kQuorvelMenu`. The fixture passes the same `registry.reg` to every run of a test, so the second call does use what the first one left behind. I do not require the file to be byte-identical afterwards, because nothing here promises that.

The test that starts with another build's add-in in the registry checks that our path replaces the other one. At its end I request the whole `Quorvel` menu and compare it with the same constant. This shows that the repointed registry is not merely written correctly but also works for the following run. It comes after the existing registry assertions, so those still judge the file as the first run left it.

The file already uses `std::string` and now has a constant of that type at namespace scope, so I include `<string>` directly instead of relying on the fixture's header. In the loops, a failed comparison prints the path, because otherwise several cases would produce failures that look the same. Each check describes behaviour that the command should already have, so no program code has to change for these tests.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/QuorvelCliTest.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 using qvtest::ReadFile;
+
+// The add-in's menu as the command prints it. It is compared as one text, so captions, component
+// names, shortcuts, order and the two-space indent per level are all fixed here; a change to the
+// add-in's menu has to be made here too, and in the paths tested below if it touches them.
+const std::string kQuorvelMenu =
+    "Quorvel [QuorvelMenu]\n"
+    "  QuotedStr Expert [QuotedStrActionMenuItem]\n"
+    "  Prefix Expert [PrefixActionMenuItem]\n"
+    "  Correct Property [CorPropActionMenuItem]\n"
+    "  Run Without Debugging [RunRunNoDebugCommandMenuItem] Shift+Ctrl+F9\n"
+    "  Comment Striper [CommentActionMenuItem]\n"
+    "  - [QVSeparator]\n"
+    "  Configuration... [QVCONFIGMenuItem]\n"
+    "  Help... [QVHELP]\n"
+    "    Contents... [QVCONTENTSMenuItem]\n"
+    "    HomePage [QVHOMEPAGEMenuItem]\n"
+    "    - [QVSeparator2]\n"
+    "    About... [QVABOUTMenuItem]\n";
 
 // Runs the menu command on registry files that are fresh, damaged or point at another add-in, and
 // checks both what it prints and what it leaves in the registry. The fixture puts "menu" before
@@ -24,27 +43,16 @@
 TEST_F(MenuCommand, QuorvelMenuOnAFreshRegistry) {
     qvtest::TRunResult r = Run({"Quorvel"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    // The whole text is compared, so captions, component names, shortcuts, order and the two-space
-    // indent per level are all fixed here; a change to the add-in's menu has to be made here too.
-    EXPECT_EQ(r.Out,
-              "Quorvel [QuorvelMenu]\n"
-              "  QuotedStr Expert [QuotedStrActionMenuItem]\n"
-              "  Prefix Expert [PrefixActionMenuItem]\n"
-              "  Correct Property [CorPropActionMenuItem]\n"
-              "  Run Without Debugging [RunRunNoDebugCommandMenuItem] Shift+Ctrl+F9\n"
-              "  Comment Striper [CommentActionMenuItem]\n"
-              "  - [QVSeparator]\n"
-              "  Configuration... [QVCONFIGMenuItem]\n"
-              "  Help... [QVHELP]\n"
-              "    Contents... [QVCONTENTSMenuItem]\n"
-              "    HomePage [QVHOMEPAGEMenuItem]\n"
-              "    - [QVSeparator2]\n"
-              "    About... [QVABOUTMenuItem]\n");
+    EXPECT_EQ(r.Out, kQuorvelMenu);
     EXPECT_EQ(r.Err, "");
     // The add-in registered itself on first use.
     std::string reg = ReadFile(registry_);
     EXPECT_NE(reg.find("[HKEY_CURRENT_USER\\Software\\Borland\\Delphi\\6.0\\Experts]"), std::string::npos) << reg;
     EXPECT_NE(reg.find("QuorvelD6.so"), std::string::npos);
+    // The next run starts from the entry that the first one made, and shows the same menu.
+    qvtest::TRunResult again = Run({"Quorvel"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Out, kQuorvelMenu);
 }
 
 TEST_F(MenuCommand, WholeMenuShowsShortCutsAndTheAddinBeforeWindowAndHelp) {
@@ -53,16 +61,50 @@
     EXPECT_NE(r.Out.find("File [FileMenu]\n"), std::string::npos);
     EXPECT_NE(r.Out.find("  Run Without Debugging [RunRunNoDebugItem] Shift+Ctrl+F9\n"), std::string::npos);
     // The offsets in the output stand for the order of the menus.
-    size_t tools = r.Out.find("Tools [ToolsMenu]"), quorvel = r.Out.find("Quorvel [QuorvelMenu]"),
-           window = r.Out.find("Window [WindowsMenu]");
+    // The add-in's menu is sought with all its items, just as it is printed alone.
+    size_t tools = r.Out.find("Tools [ToolsMenu]"), quorvel = r.Out.find("\n" + kQuorvelMenu),
+           window = r.Out.find("Window [WindowsMenu]"), help = r.Out.find("\nHelp [");
+    // npos is the largest offset, so a missing menu would otherwise pass as the last one.
+    ASSERT_NE(quorvel, std::string::npos) << r.Out;
+    ASSERT_NE(window, std::string::npos) << r.Out;
+    ASSERT_NE(help, std::string::npos) << r.Out;
     EXPECT_LT(tools, quorvel);
     EXPECT_LT(quorvel, window);
+    EXPECT_LT(quorvel, help);
+}
+
+TEST_F(MenuCommand, APathShowsTheItemAndWhatLiesBelowIt) {
+    // The item that the path names starts at the left edge, however deep it lies in the menu, and
+    // the items below it are indented from there.
+    const struct { std::string Path, Out; } cases[] = {
+        {"Quorvel/Run Without Debugging", "Run Without Debugging [RunRunNoDebugCommandMenuItem] Shift+Ctrl+F9\n"},
+        {"Quorvel/Help...",
+         "Help... [QVHELP]\n"
+         "  Contents... [QVCONTENTSMenuItem]\n"
+         "  HomePage [QVHOMEPAGEMenuItem]\n"
+         "  - [QVSeparator2]\n"
+         "  About... [QVABOUTMenuItem]\n"},
+        {"Quorvel/Help.../HomePage", "HomePage [QVHOMEPAGEMenuItem]\n"},
+    };
+    for (const auto& c : cases) {
+        qvtest::TRunResult r = Run({c.Path});
+        EXPECT_EQ(r.ExitCode, 0) << c.Path << ": " << r.Err;
+        EXPECT_EQ(r.Out, c.Out) << c.Path;
+    }
 }
 
 TEST_F(MenuCommand, UnknownMenuIsAnError) {
     qvtest::TRunResult r = Run({"Nope"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("no menu \"Nope\""), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    // The menus that a path does find on its way must not be shown in place of the missing one.
+    for (const char* path : {"Quorvel/Nope", "Quorvel/Help.../Nope"}) {
+        qvtest::TRunResult below = Run({path});
+        EXPECT_EQ(below.ExitCode, 1) << path;
+        EXPECT_NE(below.Err.find("Nope"), std::string::npos) << path << ": " << below.Err;
+        EXPECT_EQ(below.Out, "") << path;
+    }
 }
 
 TEST_F(MenuCommand, DamagedRegistryIsReportedAndLeftAsItWas) {
@@ -110,6 +152,8 @@
     EXPECT_NE(reg.find("\"Quorvel\"=\"" + ours + "\""), std::string::npos) << reg;
     // The old path must be replaced, not kept beside the new one.
     EXPECT_EQ(reg.find(other.string()), std::string::npos) << reg;
+    // The corrected registry serves the next run too, which shows the add-in's full menu.
+    EXPECT_EQ(Run({"Quorvel"}).Out, kQuorvelMenu);
 }
 
 }  // namespace
